server_bench reports aus-server's resident memory with a thousand idle connections, but no figure from before they open, so the cost of a connection cannot be told from what the server already held. Report the memory before them and the average growth per connection too.

The benchmark opens `kIdleConnections` sockets, calls `FetchAus` so that each of them has been accepted, and then prints `VmRSS` next to the peak, `VmHWM`. That `VmRSS` figure is a total. It mixes what aus-server held before the first idle socket with what the idle sockets added, so a change that makes each session heavier is hard to tell from one that makes the server's base footprint larger.

I take a second `VmRSS` reading just before the sockets are opened and divide the difference by `kIdleConnections`. Restarting aus-server for a clean baseline is another possibility, but it would mean digesting the release again. It would also leave out whatever the throughput rounds have already caused the server to allocate, and the existing total includes that. Reading the same process twice keeps both figures comparable. The limit is that the allocator may serve idle sessions from memory freed after those rounds, so the growth is an observed average and not an exact session size.

Suppose `VmRSS` is 8000 KiB before the sockets and 20000 KiB with them. Today the output has only the 20000 and the peak. With the change, that line keeps its wording, and a second line gives 8000 KiB before and +12.00 KiB per connection. If memory falls from 8000 to 7500 KiB, the second line shows -0.50, which is why I print the sign and do not clamp at zero.

`bench::StatusKiB` returns -1 when the field is missing, and subtracting that would produce a plausible but false average. The second line is therefore printed only when both readings are non-negative, while the existing line still prints the -1 as it does now. The comment at the top needs to mention the new figures. The absolute values depend on the machine, so a check should pin down only that the average equals the difference of the two printed totals divided by the connection count.

@@ -1,7 +1,8 @@
 // Measures aus-server fetching a whole release over loopback, against nginx (sendfile on)
 // serving the same files to `curl -o /dev/null` in the same run. One client, then four in
 // parallel, each fetching its share of the files and discarding the bytes. Also reports
-// aus-server's resident memory with a thousand idle connections and its peak.
+// aus-server's resident memory before and with a thousand idle connections, the average growth
+// per connection, and its peak.
 // Usage: server_bench [MiB of release, default 1024]. aus-server is taken from the folder of
 // this program; nginx and curl from PATH. Each timing is the best of a few rounds.
 #include <algorithm>
@@ -128,13 +129,20 @@
 
   boost::asio::io_context io;
   std::vector<tcp::socket> idle;
+  const long beforeKiB = bench::StatusKiB(aus.pid(), "VmRSS");
   for (int i = 0; i < kIdleConnections; ++i) {
     idle.emplace_back(io).connect({boost::asio::ip::make_address("127.0.0.1"), ausPort});
   }
   FetchAus(ausPort, {0});  // answered only once every idle connection was accepted
+  const long idleKiB = bench::StatusKiB(aus.pid(), "VmRSS");
   std::printf("aus-server resident memory: %ld KiB with %d idle connections, peak %ld KiB\n",
-              bench::StatusKiB(aus.pid(), "VmRSS"), kIdleConnections,
-              bench::StatusKiB(aus.pid(), "VmHWM"));
+              idleKiB, kIdleConnections, bench::StatusKiB(aus.pid(), "VmHWM"));
+  // A missing reading is -1 and would give a false average. The growth can be negative when the
+  // server returns memory left over from the timed rounds.
+  if (beforeKiB >= 0 && idleKiB >= 0) {
+    std::printf("before the idle connections: %ld KiB, growth %+.2f KiB per connection\n",
+                beforeKiB, static_cast<double>(idleKiB - beforeKiB) / kIdleConnections);
+  }
   idle.clear();
   return 0;
 }
